The channel file tests hide what went wrong when a file or an error text is not as expected. The test helpers read a file that cannot be opened as empty text and ignore a failed write, and the checks on how a text begins report only a position, not the text itself. Failures there should name the file or show the text received. The error cases also need to cover loading settings from a file that does not exist, and the state of an active log after a refused file name, including giving it its current name again.

The helpers are the first weakness. `ReadAll` constructs an `ifstream` and copies its buffer without asking whether the open succeeded, so a file that was never created comes back as an empty string. `WriteAll` streams into a temporary `ofstream` and drops the stream's state together with the object. In both cases the test continues with wrong input, and the cause surfaces later as a puzzling mismatch.

For reading, the empty string is worse than an unclear message. A check that some text is absent passes on an empty string, because `find` returns `npos` there just as it does for a correct file. If `channel.txt` does not exist, `ReadAll` returns an empty string today and reports nothing itself. With the open tested, it records a failure with the path and the words "cannot open", and then still returns an empty string. I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions return without a value, which does not compile in a function that returns `std::string`.

For writing, I need a named stream so that its state can be examined after the close. A failed open, a failed write and a failed flush at close all leave the fail or bad bit set, so a single `good()` check after `close()` covers the three of them. The explicit close also keeps the existing guarantee that the text is on disk before the channel loads the file. The comment about the temporary stream stops being true, so it has to be reworded. This matters most where a file is written a second time: if that open fails, the previous contents stay in place and the load runs against the wrong settings.

The second weakness is in the checks on how a text begins. They compare `rfind(prefix, 0)` with `0u`, which is correct as a condition but says little when it fails. Suppose saving into the missing folder raised nothing. `RaisedMessage` would then return "no error", `rfind` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. The interesting part, the text that was actually received, does not appear.

A small `BeginsWith` helper that returns a `testing::AssertionResult` fixes this with the same condition. For that same input it reports that a text beginning with "Error Saving Properties - " was expected and that "no error" was received. I could instead append the text to each `EXPECT_EQ` with `<<`, but then the lambda's result needs a variable anyway and the odd position is still printed first. The gmock matchers would also do the job, but they bring in another header for a single comparison.

On the loading side, a wrong file type is rejected with an exact message, but a file that does not exist is not tried. The channel's header promises that load failures raise a text starting with "Error Loading Properties - ", so I check that prefix and leave the rest open, since the remainder probably carries the wording of the file layer. The size must still be 4 afterwards, as it is after the rejected file, which shows that the failed load leaves that setting alone. I keep the load and save messages in separate variables so that each check stays readable.

For the log, the refusal text is already compared in full, but what the refusal leaves behind is not examined. A setter that stored the new name before raising would still pass that comparison. I therefore check that `LogFileName()` is still `file` and that `LoggingActive()` is still true. The header describes the refusal as applying while logging under another name, so giving `file` again should be accepted, and `RaisedMessage` should return "no error". These checks sit before `Clear`, because `Clear` ends the logging.

None of this adds points or changes the buffer, so the log contents expected after `Clear` stay as they are. The existing conditions keep their strength: the prefix test is still `rfind` from position 0 compared with 0, and only its report differs. No new include is needed, since gtest supplies `AssertionResult` and the streams are already in use. The one expectation I would confirm by running the tests is the repeated log name, because it rests on the header's description of the setter.

@@ -18,15 +18,30 @@
 std::string ReadAll(const std::string& file) {
     // The file is read in binary mode, so the CRLF line ends stay visible to the checks.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteAll(const std::string& file, const std::string& text) {
-    // The temporary stream flushes and closes at the end of this statement, before the file is
-    // read.
-    std::ofstream(file, std::ios::binary) << text;
+    // The close flushes the text before the file is read. A failed open, write or close leaves the
+    // stream in a failed state.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Whether text begins with prefix; a failure shows the text received.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << prefix << "\", got \"" << text << "\"";
 }
 
 class ChannelFilesTest : public ::testing::Test, public korvan::testing::ChannelFixture {
@@ -40,8 +55,8 @@
     const std::string file = dir.Path("channel.txt");
     channel->SavePropertiesToFile(file);
     const std::string text = ReadAll(file);
-    // rfind from 0 checks that the text starts with the file-type line.
-    EXPECT_EQ(text.rfind("File Type = Plot Channel Config", 0), 0u);
+    // The file-type line comes first.
+    EXPECT_TRUE(BeginsWith(text, "File Type = Plot Channel Config"));
     EXPECT_NE(text.find("Channel.Color = 255"), std::string::npos);
     EXPECT_NE(text.find("Channel.MarkersFont.Color = "), std::string::npos);
     EXPECT_NE(text.find("Channel.DataStyle = 0"), std::string::npos);
@@ -88,12 +103,15 @@
               "Error Loading Properties - Incompatible Plot Channel Configuration File Type");
     // The rejected file changes nothing, so the size stays at the 4 loaded earlier.
     EXPECT_EQ(copy->MarkersSize(), 4);
-    EXPECT_EQ(RaisedMessage([&] {
-                  // Saving into a folder that does not exist raises a message starting with this
-                  // prefix.
-                  copy->SavePropertiesToFile(dir.Path("no/such/folder.txt"));
-              }).rfind("Error Saving Properties - ", 0),
-              0u);
+    // A file that does not exist fails under the loading prefix, and the size stays at 4 again.
+    const std::string loadError =
+        RaisedMessage([&] { copy->LoadPropertiesFromFile(dir.Path("missing.txt")); });
+    EXPECT_TRUE(BeginsWith(loadError, "Error Loading Properties - "));
+    EXPECT_EQ(copy->MarkersSize(), 4);
+    // Saving into a folder that does not exist raises a message starting with the saving prefix.
+    const std::string saveError =
+        RaisedMessage([&] { copy->SavePropertiesToFile(dir.Path("no/such/folder.txt")); });
+    EXPECT_TRUE(BeginsWith(saveError, "Error Saving Properties - "));
 }
 
 TEST_F(ChannelFilesTest, DataFileSkipsEmptyPointsAndReadsBackThroughAddDataPoint) {
@@ -131,6 +149,11 @@
     EXPECT_EQ(ReadAll(file), "0,0\r\n1,10\r\n2,20\r\n");
     EXPECT_EQ(RaisedMessage([&] { channel->SetLogFileName(dir.Path("other.txt")); }),
               "Log File Name can not be changed while logging is active.");
+    // The refusal leaves the log active under its first name. Giving that name again is no change,
+    // so it is accepted.
+    EXPECT_EQ(channel->LogFileName(), file);
+    EXPECT_TRUE(channel->LoggingActive());
+    EXPECT_EQ(RaisedMessage([&] { channel->SetLogFileName(file); }), "no error");
     // Clear writes out the buffered fourth line and ends logging.
     channel->Clear();
     EXPECT_FALSE(channel->LoggingActive());
